The timer tests run against a fake timer service that forgets much of what it is asked. It ignores the resolution passed with a new timer, and a kill only drops an id from a set. A start that passes the wrong resolution, asks for the new timer before killing the old one, or kills a timer that does not exist would therefore go unnoticed. The tests should check the requests themselves, in order, including for stops without a timer and for a refused restart. They should also confirm that firings before a restart count towards the next WM_TIMER.

The fake behind these tests is meant to stand in for the platform timer and remember what the package asks of it. In practice it remembers little. The `set_event` lambda leaves its second parameter unnamed, so the resolution is lost, and it stores the delay in `last_delay`, which each granted timer overwrites. The `kill_event` lambda is a bare `live.erase(id)`, which leaves no trace beyond the id's absence from `live`.

The first consequence shows in the resolution test. It compares `timer_pkg::Last_resolution()` with the expected value, but that is the package's own account of what it asked for. The header describes it as the resolution given to the service at the last start, yet the tests never confirm this from the service's side. Take the case where the service reports a minimum of 5. If `Start_timer` stored 5 for `Last_resolution` but passed 1 to `set_event`, the present checks would still pass, because the fake discards the 1.

The second consequence concerns order. The header promises that a timer still running is stopped first, so there is never more than one. The restart test checks this with `live.size()` equal to 1 after two starts in a row, but that is only the final state. A package that created timer 3 and then killed timer 2 would end with the same set, having had two timers alive for a moment. The set cannot tell the two orders apart.

The third consequence is that a superfluous kill is invisible. Erasing an id that is not in a `std::set` does nothing, so a `Stop_timer` that called `kill_event` with a stale id, or with 0, would leave `live` exactly as a correct one does. The header says that `Stop_timer` does nothing when stopped, and that deserves a check against the service itself.

One remedy would be to add a `last_resolution` next to `last_delay` and a counter of kills. That would fix the first gap and part of the third, but not the order, and each further question would need another field. A single list of calls in the order they arrive answers all three, and it makes `last_delay` redundant, because every recorded request carries its delay.

I write the entries as strings rather than as a struct with a kind and three numbers. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct would come out as raw bytes unless I also wrote a printer for it. Two small functions, `Set_entry` and `Kill_entry`, build the text, and both the fake and the expectations use them, so the wording exists in one place and no test spells it out by hand.

A refused request belongs in the list too. The fake signals refusal by returning id 0, so I record the request with id 0 and return before touching `callback`, `live` or `next_id`. Granted ids therefore still start at 1 and follow each other without a gap across a refusal, which lets the expected lists name exact ids.

For the restart test, the expected list is a request for timer 1, the kill of 1, a request for 2, the kill of 2 and a request for 3, each request with delay 10 and resolution 1. The resolution is 1 because the fake reports a minimum of 0 by default. With the faulty order described above, the last two entries would be swapped and the comparison would fail, while the present size check would still see one live timer. I keep that size check and the tick count check beside the new one.

In the resolution test, the delay check becomes a comparison of the whole list with one entry holding delay 10, the expected resolution and the latest id. That still pins the delay. For the wrong-resolution example, the recorded entry would hold 1 where 5 is expected, and the case would fail. The list is cleared after each stop, so that each case sees its own request and not the kill from the case before it.

A stop without a timer gets its own test. It stops once before any start and expects an empty list, then starts once and stops twice, and expects one request and one kill. This relies on the package being stopped when the test begins. `Reset_for_tests` is described as giving a clean slate, so it probably also stops a timer left running by an earlier test.

The tick count across a restart is checked today only as a number: two firings, then 2 after the restart. What matters to the window is when the next message arrives. Seven firings, a stop, a start and two more firings should give no message and a count of 9, and one more firing should give one message and a count of 0. That follows from the header, which defines the count as firings since the last WM_TIMER, from 0 to 9, kept across a restart. To keep such a test short, the fake gets a `Fire` helper that calls the callback a given number of times and then pumps the window queue.

The refusal test covers only a refusal of the first start. I add its request to the checks, which shows that the package asks once and kills nothing. The more interesting situation is a refusal while a timer is running. Since the old timer is stopped first, the list should read request 1, kill 1, refused request, and `Timer_running` should be false with nothing live. A stop at that point should add no entry, because the old id must not be killed twice.

The same test then lets the service grant timers again and starts once more. The new request gets id 2, one timer is live and the package reports it as running. I stop short of firing it, because the header describes the refusal as fatal for the program and says nothing about firings after a later start. What the test pins down is that the refusal leaves no stale state that a later start or stop would trip over.

I considered recording the capability queries as well, but decided against it. Where `get_dev_caps` falls relative to the kill is not something the header promises, and a test that fixed it would fail on a harmless reordering. The list therefore holds the calls that create or end a timer, which is where the package's promises lie. All recorded calls come from starts and stops made on the test's own thread, so the list needs no lock.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common_types.h"
 #include "midi/timer_pkg.h"
@@ -34,6 +36,21 @@
     return 0;
   }
   return window::Default_proc(w, msg, p, q);
+}
+
+// What the fake service was asked, one entry per set_event or kill_event, oldest first. Text, so
+// that a failed comparison prints readably.
+using Calls = std::vector<std::string>;
+
+// The entry of a set_event; id is the one returned, 0 when the timer was refused.
+std::string Set_entry(uint32_t delay, uint32_t resolution, uint32_t id) {
+  return "set_event delay " + std::to_string(delay) + " resolution " + std::to_string(resolution) +
+         " returns " + std::to_string(id);
+}
+
+// The entry of a kill_event.
+std::string Kill_entry(uint32_t id) {
+  return "kill_event " + std::to_string(id);
 }
 
 // A timer service that only records what it is asked; the test fires by hand.
@@ -50,10 +67,20 @@
   // Pre-incremented before use, so the first id is 1 and no granted timer gets the refusal value
   // 0.
   uint32_t next_id = 0;
-  uint32_t last_delay = 0;
+  // Refused requests and kills of unknown ids are recorded too; live shows neither of them, nor
+  // the order of a kill and the set_event next to it.
+  Calls calls;
   // The callback from the latest set_event; calling it stands for one firing, and each start
   // replaces it.
   mm_timer::Callback callback;
+
+  // Fires count times on the calling thread (the UI thread), then delivers what was posted.
+  void Fire(int count) {
+    for (int i = 0; i < count; ++i) {
+      callback();
+    }
+    window::Pump_until_idle();
+  }
 
   // The lambdas capture this, so the fake must outlive the installed service; as a fixture member
   // it lasts the whole test.
@@ -64,16 +91,20 @@
       caps->period_max = 1000;
       return caps_result;
     };
-    s.set_event = [this](uint32_t delay, uint32_t, mm_timer::Callback cb) -> uint32_t {
+    s.set_event = [this](uint32_t delay, uint32_t resolution, mm_timer::Callback cb) -> uint32_t {
       if (refuse) {
+        calls.push_back(Set_entry(delay, resolution, 0));
         return 0;
       }
-      last_delay = delay;
       callback = std::move(cb);
       live.insert(++next_id);
+      calls.push_back(Set_entry(delay, resolution, next_id));
       return next_id;
     };
-    s.kill_event = [this](uint32_t id) { live.erase(id); };
+    s.kill_event = [this](uint32_t id) {
+      calls.push_back(Kill_entry(id));
+      live.erase(id);
+    };
     return s;
   }
 };
@@ -123,8 +154,10 @@
     timer_pkg::Set_timer_service(fake_.Service());
     timer_pkg::Start_timer();
     EXPECT_EQ(timer_pkg::Last_resolution(), c.resolution) << c.period_min;
-    EXPECT_EQ(fake_.last_delay, 10u);
+    // The service must have been given the resolution that Last_resolution reports.
+    EXPECT_EQ(fake_.calls, Calls{Set_entry(10, c.resolution, fake_.next_id)}) << c.period_min;
     timer_pkg::Stop_timer();
+    fake_.calls.clear();
   }
 }
 
@@ -161,6 +194,44 @@
   timer_pkg::Start_timer();  // a second start without a stop replaces the first
   EXPECT_EQ(fake_.live.size(), 1u);
   EXPECT_EQ(timer_pkg::Tick_count(), 2);
+  // Each timer is killed before the next one is asked for, so two never overlap.
+  const Calls expected = {Set_entry(10, 1, 1), Kill_entry(1), Set_entry(10, 1, 2), Kill_entry(2),
+                          Set_entry(10, 1, 3)};
+  EXPECT_EQ(fake_.calls, expected);
+}
+
+// A stop before the first start and a second stop in a row ask the service nothing.
+TEST_F(Clock, StopWithoutATimerAsksTheServiceNothing) {
+  timer_pkg::Set_timer_service(fake_.Service());
+  timer_pkg::Stop_timer();
+  EXPECT_TRUE(fake_.calls.empty());
+  EXPECT_FALSE(timer_pkg::Timer_running());
+  timer_pkg::Start_timer();
+  EXPECT_TRUE(timer_pkg::Timer_running());
+  timer_pkg::Stop_timer();
+  timer_pkg::Stop_timer();
+  EXPECT_FALSE(timer_pkg::Timer_running());
+  const Calls expected = {Set_entry(10, 1, 1), Kill_entry(1)};
+  EXPECT_EQ(fake_.calls, expected);
+}
+
+// Seven firings before the restart and three after it make the ten that post WM_TIMER; the count
+// then begins again at 0.
+TEST_F(Clock, FiringsBeforeARestartCountTowardsTheNextMessage) {
+  timer_pkg::Set_timer_service(fake_.Service());
+  timer_pkg::Start_timer();
+  fake_.Fire(7);
+  timer_pkg::Stop_timer();
+  timer_pkg::Start_timer();
+  fake_.Fire(2);
+  EXPECT_EQ(timer_messages, 0);
+  EXPECT_EQ(timer_pkg::Tick_count(), 9);
+  fake_.Fire(1);
+  EXPECT_EQ(timer_messages, 1);
+  EXPECT_EQ(timer_pkg::Tick_count(), 0);
+  fake_.Fire(3);
+  EXPECT_EQ(timer_messages, 1);
+  EXPECT_EQ(timer_pkg::Tick_count(), 3);
 }
 
 // A set_event that returns 0 shows the error box, throws Fatal_error and leaves the timer stopped.
@@ -173,6 +244,31 @@
   EXPECT_EQ(journal.back().caption, "Error in the MIDI player");
   EXPECT_EQ(journal.back().text, "The timer could not be started");
   EXPECT_FALSE(timer_pkg::Timer_running());
+  // One request, no second try, and nothing to kill.
+  EXPECT_EQ(fake_.calls, Calls{Set_entry(10, 1, 0)});
+}
+
+// The running timer is killed before the refused request, so a refused restart leaves none; once
+// the service grants timers again, a start works as usual.
+TEST_F(Clock, RefusedRestartLeavesNoTimerUntilTheNextStart) {
+  timer_pkg::Set_timer_service(fake_.Service());
+  timer_pkg::Start_timer();
+  EXPECT_TRUE(timer_pkg::Timer_running());
+  fake_.refuse = true;
+  EXPECT_THROW(timer_pkg::Start_timer(), common_types::Fatal_error);
+  EXPECT_FALSE(timer_pkg::Timer_running());
+  EXPECT_TRUE(fake_.live.empty());
+  Calls expected = {Set_entry(10, 1, 1), Kill_entry(1), Set_entry(10, 1, 0)};
+  EXPECT_EQ(fake_.calls, expected);
+  // The first timer is gone already: a stop must not kill it again.
+  timer_pkg::Stop_timer();
+  EXPECT_EQ(fake_.calls, expected);
+  fake_.refuse = false;
+  timer_pkg::Start_timer();
+  EXPECT_TRUE(timer_pkg::Timer_running());
+  EXPECT_EQ(fake_.live.size(), 1u);
+  expected.push_back(Set_entry(10, 1, 2));
+  EXPECT_EQ(fake_.calls, expected);
 }
 
 // The step throws on the first firing; the second firing does not reach it, so steps stays 1.
